bench_append_rows times the whole append run as a single span, from opening the writer to closing it. That one total cannot show whether appending slows down as the table and its indexes grow, or how much of the time goes to the final close. Please let whoever runs the benchmark ask, through an optional seventh argument called SLICES, for the run to be reported in that many nearly equal parts of the rows. Each part should show its time, rate, megabytes written and commits, with the close reported separately. Runs without the argument should print what they print now.

The benchmark reduces the whole run to append_seconds, which is read once, after writer->close() returns. That total covers opening the writer, every append and the close. Two runs with the same total can behave very differently: one may hold a steady rate, while the other starts fast and slows down as the index trees get larger and fewer of their pages stay in memory. For a writer that maintains indexes, this difference matters, and the present total hides it.

Running the program several times with increasing ROWS gives a rough picture, but it repeats the early rows every time, and each run ends with its own close, which blurs the comparison. A single run already passes through every table size, so I only need to read the clock and the writer's totals at chosen points along the way. DatabaseWriter offers bytes_written() and counters() for measurements, so nothing outside this program has to change.

I add SLICES as the seventh argument, after REGIONS, so existing command lines keep their meaning. It is 0 when absent, and then no marks are taken and nothing extra is printed. Arguments go through atol, so a non-numeric value also becomes 0, which turns the breakdown off. I clamp the value between 0 and the row count, because a slice without rows would have no meaningful rate. The row count itself may be zero or negative, so the upper bound is std::max(0L, rows), which keeps the std::clamp bounds in order. The comment above the parsing says that only REGIONS is clamped, so it has to change too.

Storing cumulative marks is simpler than keeping separate counters per slice. A Mark holds the rows appended, the seconds since the start, the bytes written and the commits made, and each printed line is the difference between two neighbouring marks. The first mark is taken once the writer is open and the Sales table is looked up, so opening is not charged to the first slice. The last mark is taken after the close, and the pair that ends there becomes its own line without a rate. That separation matters because close() commits whatever is still held, and that work would otherwise make the last slice look slow.

The slice ends come from rows * count / slices, computed in int64_t because long is 32 bits wide on Windows and the product could overflow it. With 10 rows and 3 slices the ends are 3, 6 and 10, so the slices hold 3, 3 and 4 rows. Rounding each slice to a fixed 3 rows would leave row 10 outside every slice. With 3 rows and a SLICES value of 5, the clamp gives 3 slices that end at 1, 2 and 3. Because slices never exceeds rows, the ends strictly increase and the loop reaches each of them.

For 1000000 rows and a SLICES value of 10, the present program takes no reading between the start and the end of the appends, so append_seconds is all it knows about their wall time. With the new argument, marks fall at 100000, 200000 and so on up to 1000000, which gives ten slice lines and a close line. The commit count belongs on each line because WriterOptions spaces commits by rows, time and pages held. One slice may therefore contain a commit while its neighbour contains none, and a jump in its time then has a visible explanation.

The measurement itself must stay cheap. The loop compares i + 1 with next_mark on each row, and it reads the clock and the writer's totals only when they match. When slices is 0, next_mark is 0 and can never equal i + 1, so that comparison is the whole extra cost. The mark after the close is taken once append_seconds has been computed, so it adds nothing to the total. The slice lines go at the end of the report, so a script that reads the existing lines from the top is not disturbed.

A check should pin down the boundaries more than the timings. Ten rows in 3 slices should give lines ending at rows 3, 6 and 10 plus a close line, and 3 rows in 5 slices should give three slice lines. With SLICES absent or 0, no slice or close line should appear. The slice times and the close time add up to slightly less than the total when opening the writer takes measurable time, so a check should not expect them to be equal.

@@ -2,8 +2,9 @@
 // currency) index, then writes the same number of bytes sequentially to a plain file
 // as the floor no writer can beat on this machine. REGIONS sets how many places of the
 // primary key take inserts (rows go to the regions in turn); HELD_PAGES the pages the
-// writer may hold before it commits early.
-//   bench_append_rows [ROWS] [FOLDER] [COMMIT_MS] [COMMIT_ROWS] [HELD_PAGES] [REGIONS]
+// writer may hold before it commits early. SLICES, when given, also reports the rows in
+// that many nearly equal parts, to show how the rate changes as the table grows.
+//   bench_append_rows [ROWS] [FOLDER] [COMMIT_MS] [COMMIT_ROWS] [HELD_PAGES] [REGIONS] [SLICES]
 
 #include <algorithm>
 #include <chrono>
@@ -55,12 +56,43 @@
 // write.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The running totals once `rows` rows are appended; seconds count from the start of the timed span.
+struct Mark {
+  long rows = 0;
+  double seconds = 0;
+  uint64_t bytes = 0;
+  uint64_t commits = 0;
+};
+
+// How many rows the first `count` of `slices` slices hold; slices differ by one row at most.
+long rows_through(long rows, long slices, long count) {
+  return static_cast<long>(static_cast<int64_t>(rows) * count / slices);
+}
+
+// Prints the difference between each two neighbouring marks; the last two enclose the close.
+void print_slices(const std::vector<Mark>& marks) {
+  for (size_t k = 1; k < marks.size(); ++k) {
+    const Mark& from = marks[k - 1];
+    const Mark& to = marks[k];
+    const double seconds = to.seconds - from.seconds;
+    if (k + 1 < marks.size()) {
+      std::printf("slice to row %ld: %.3f s  (%.0f rows/s)", to.rows, seconds,
+                  static_cast<double>(to.rows - from.rows) / seconds);
+    } else {
+      std::printf("close: %.3f s", seconds);
+    }
+    std::printf(", %.1f MB written, %llu commits\n", static_cast<double>(to.bytes - from.bytes) / 1e6,
+                static_cast<unsigned long long>(to.commits - from.commits));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments go through atol, so a given but non-numeric value becomes 0; only REGIONS is
-  // clamped, to at least 1.
+  // Arguments go through atol, so a given but non-numeric value becomes 0; only REGIONS (to at
+  // least 1) and SLICES (so that no slice is empty; 0 reports none) are clamped.
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long slices = argc > 7 ? std::clamp(std::atol(argv[7]), 0L, std::max(0L, rows)) : 0;
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
   jet::WriterOptions options;
   if (argc > 3) options.commit_interval = std::chrono::milliseconds(std::atol(argv[3]));
@@ -85,6 +117,13 @@
   // whatever is still held.
   auto writer = jet::DatabaseWriter::open(db_file, options);
   const jet::TableDef& sales = writer->table("Sales");
+  std::vector<Mark> marks;
+  const auto mark = [&](long appended) {
+    marks.push_back({appended, seconds_since(start), writer->bytes_written(), writer->counters().commits});
+  };
+  if (slices > 0) mark(0);
+  // The row count at which the next slice ends; 0, which no row reaches, without slices.
+  long next_mark = slices > 0 ? rows_through(rows, slices, 1) : 0;
   for (long i = 0; i < rows; ++i) {
     // Fields are set by position, in the column order of the CREATE TABLE above.
     std::vector<FieldValue> row(sales.columns.size());
@@ -98,9 +137,14 @@
     row[3] = FieldValue("note " + std::to_string(i));
     row[4] = FieldValue(static_cast<int64_t>(i));
     writer->append(sales, std::move(row));
+    if (i + 1 == next_mark) {
+      mark(next_mark);
+      next_mark = rows_through(rows, slices, static_cast<long>(marks.size()));
+    }
   }
   writer->close();
   const double append_seconds = seconds_since(start);
+  if (slices > 0) mark(rows);
   // These are read after close, so they include the final commit.
   const uint64_t bytes = writer->bytes_written();
   const jet::WriterCounters done = writer->counters();
@@ -131,5 +175,6 @@
               static_cast<unsigned long long>(done.index_pages_decoded),
               static_cast<unsigned long long>(done.pages_committed),
               static_cast<unsigned long long>(done.pages_written_ahead));
+  print_slices(marks);
   return 0;
 }
